The unique_any tests promise that a handle is released exactly once, but several rows accept a release that comes at the wrong moment. A holder that gives its handle back while still in scope can pass as "held to the end of its scope", and a reset that also gives back the new handle at once passes too. The row for returning a holder never moves one. The tests should fail when a handle is released too early on construction, reset, move construction, self-move or return, and should cover a return that really moves the holder. Existing checks stay.

The table runs each row in its own function, and the comment above it explains why: every holder is destroyed before Released is compared. That makes the final list complete, but it also removes any information about timing. A handle released in the middle of the scope and one released at the closing brace leave the same entry. Several rows have names or comments that promise a moment of release, and nothing in them checks that moment.

The first row shows this most clearly. It is called "held to the end of its scope", yet its body is just Counted held(1) and its expected list is {1}. Suppose a holder released 1 in its constructor and did nothing in its destructor. Released would be {1} when the function returns, and the row would pass even though the handle was useless throughout the scope. With a check that Released is empty while held is still alive, that holder fails, because Released is already {1} at that point. The correct holder has an empty list there and reaches {1} only afterwards.

The row "reset to another handle" has a similar hole. It constructs with 1, calls reset(2) and expects {1, 2}. A reset that gives back both handles at once and leaves the holder empty also produces {1, 2}. The row needs to look right after the call: get() must return 2 and Released must be exactly {1}. The faulty reset has {1, 2} in the list there, so it is caught. UniqueAny::reset stores the new value and then releases the old one if it is valid, so the real class meets both checks.

For "reset to nothing" the existing EXPECT_FALSE(held) stays, and I add that Released is already {1} before the scope ends. Callers use reset() to give a handle back early, so a version that looks empty but postpones the release to its destructor would be wrong. The present final list of {1} cannot show that difference.

Two of the three move rows need only one more line each. Moving into a new holder should release nothing, so Released must be empty while both holders are alive. In the self-move row, the comment already says that the handle is released exactly once, at scope end, but the row checks only that get() still returns 1. An empty Released after the assignment turns the "at scope end" part of that comment into something the test enforces. UniqueAny's move assignment does nothing when both sides are the same object, so this holds today.

The return row has a different problem. Its lambda returns Counted(3), which is a prvalue, and UniqueAny's header already needs C++17 for its auto template parameter. Under C++17 rules that object is constructed directly as held, so no move constructor runs. The row is still a valid case, and its check that nothing is released in between is worth keeping, but it says nothing about a return that has to hand the handle from one holder to another. I keep it, correct its comment to say what happens, and check that held ends up with 3.

To force a real move, I add a row with a function that takes a Counted by value and returns it. Returning a named local would be less reliable, because the compiler is allowed to elide that move, and the row would then depend on the compiler's choice. A function parameter is not eligible for that elision, and returning it by name treats it as an rvalue, so the move constructor must run. With the handle 3, the parameter gives up its value through release() and is then destroyed empty, so Released is empty once held is initialized, and the final list is {3}. If the source kept its value, the parameter's destructor would release 3 before the check, and held would release it again, giving {3, 3}.

I considered recording a marker in Released at the end of every scope, so that one list would carry both order and timing. That would put a value that is not a handle into a list of handles, and every expected list would have to change. Checks inside the rows are easier to read, and a failure points at the step that went wrong. They also match the style of the rows that already use EXPECT macros inside their lambdas. The cost is that three of the one-line rows become several lines long.

The checks inside the lambdas are non-fatal, so the final comparison should still run after one of them fails, and both results help to explain a fault. The comment above the table needs a second sentence, because the final comparison is not the only place where Released is checked. The two rows for empty holders stay as they are: their expected list is empty, so a release at any moment already makes them fail. UniqueAny itself needs no change, since its present behaviour satisfies the new checks.

@@ -22,17 +22,40 @@
 using Counted = UniqueAny<CountedTraits>;
 
 // Each row runs in its own function, so every holder is destroyed before Released is compared.
+// That final list cannot tell a release inside the scope from one at its end, so where the
+// moment matters the row also checks Released before it returns.
 TEST(UniqueAny, ReleasesEachHandleOnce) {
     const struct {
         const char* name;
         void (*run)();
         std::vector<int> released;
     } rows[] = {
-        {"held to the end of its scope", [] { Counted held(1); }, {1}},
+        {"held to the end of its scope",
+         [] {
+             Counted held(1);
+             EXPECT_EQ(held.get(), 1);
+             EXPECT_TRUE(Released.empty());  // still held here, so not given back yet
+         },
+         {1}},
         {"empty from the start", [] { Counted held; }, {}},
         {"holding the empty value", [] { Counted held(0); }, {}},
-        {"reset to another handle", [] { Counted held(1); held.reset(2); }, {1, 2}},
-        {"reset to nothing", [] { Counted held(1); held.reset(); EXPECT_FALSE(held); }, {1}},
+        {"reset to another handle",
+         [] {
+             Counted held(1);
+             held.reset(2);
+             // The old handle goes at once; the new one stays until the scope ends.
+             EXPECT_EQ(held.get(), 2);
+             EXPECT_EQ(Released, std::vector<int>{1});
+         },
+         {1, 2}},
+        {"reset to nothing",
+         [] {
+             Counted held(1);
+             held.reset();
+             EXPECT_FALSE(held);
+             EXPECT_EQ(Released, std::vector<int>{1});  // given back by reset, not at scope end
+         },
+         {1}},
         {"handed to the caller",
          [] {
              Counted held(1);
@@ -44,6 +67,7 @@
          [] {
              Counted from(1);
              Counted to(std::move(from));
+             EXPECT_TRUE(Released.empty());  // the move itself gives nothing back
              EXPECT_FALSE(from);
              EXPECT_EQ(to.get(), 1);
          },
@@ -65,14 +89,26 @@
              // Moving onto itself keeps the handle, and it is released exactly once, at scope end.
              held = std::move(same);
              EXPECT_EQ(held.get(), 1);
+             EXPECT_TRUE(Released.empty());
          },
          {1}},
         {"returned from a function",
          [] {
              auto make = [] { return Counted(3); };
              Counted held = make();
-             // Returning a holder from a function releases nothing in between; the handle goes
+             // The returned holder is built directly as held, without a move; the handle goes
              // only when held is destroyed.
+             EXPECT_EQ(held.get(), 3);
+             EXPECT_TRUE(Released.empty());
+         },
+         {3}},
+        {"moved out of a function",
+         [] {
+             // A parameter cannot be built in place as the result, so this return has to move.
+             auto pass = [](Counted taken) { return taken; };
+             Counted held = pass(Counted(3));
+             // The parameter is destroyed empty; the handle goes only when held is destroyed.
+             EXPECT_EQ(held.get(), 3);
              EXPECT_TRUE(Released.empty());
          },
          {3}},
